The Set for Life history tests do not cover enough of what the program shows. With a header-only workbook, they confirm the notice text but not that the run really had no draws or that the number check finished without a failure and found no matches. A run that is prepared but not yet logged is untested, and so is a number check against the shipped workbook. If the empty workbook cannot be made, the test carries on regardless. Please cover these cases, so that a notice that is lost, or shown wrongly, is caught where it happens.

The header-only test performs a run, compares `run.report.status` with `NOTICE` and looks for the same text in the analytics snapshot. It then does a number check and compares its status and snapshot. All of these are checks on wording. None of them looks at `run.inputs`, so a run that printed the notice while working on some draws would still pass. The shipped-workbook test does look at `run.inputs->draws`, but it stops at the run and never asks what a number check says when the game has real draws.

Two smaller weaknesses sit beside that. `write_header_only_workbook` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from the helper. The test body then continues without the workbook it needs, and the later mismatches bury the real cause. The check also has an optional `failure`, which the test never reads. The header describes it as the text of a failure that ended the check part-way, so a broken check shows up at best as a puzzling status difference.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the workbook could not be made. I prefer this to returning a bool from the helper, because the helper already streams `made.err` into its own assertion and that message is the useful one. For the check, I assert that `failure` is absent and stream its text, in the same form that the run already uses.

For the header-only run, I add the facts behind the notice: `draws` and `overdue` are empty, `history_status` equals `NOTICE`, and the stage is `RunStage::Logged`. The declarations support each of these. Overdue numbers are documented as empty without draws, the history's status text is documented as becoming the status line, and a whole run is a prepared run that is then finished. I leave the hot and cold lists alone, because their content on a flat range depends on tie-breaking that this test has no reason to fix in place.

The number check uses the entry "1 2 3 4 5 6 7" with no cached latest numbers. On the header-only workbook, the present lines expect the status to report 0 historical draws, followed by the notice, and they say nothing about the analysis. The new lines keep that comparison and also expect `exact_match_count` and `best_match_count` to be 0 and `division` to be absent. With no draws there is nothing to match, and the header says that there is no division without a draw.

On the shipped workbook, the run test already pins 2413 draws, yet no check is made against them. The same entry now goes through a check there. I expect neither its status nor its snapshot to contain "No usable draws", its status not to report 0 historical draws, and `best_match_count` to be above 0. The last expectation rests on the data: it needs only one of those 2413 draws to hold one of the numbers 1 to 7, which is as good as certain for a game with 44 numbers. I do not compare the whole status, because I would have to assume how a count in the thousands is formatted.

The prepared run deserves its own test, because `prepare_generation_run` and `finish_generation_run` are public steps and a caller can show the report between them. With the header-only workbook, I expect the stage `Prepared`, the notice in both status and snapshot, and no file at `run_log()`. After finishing, I expect `Logged`, an existing run log and an unchanged status. This shows that the notice belongs to preparation and does not depend on the logging step. The assertion that the log is absent assumes that `ScopedWorkspace` starts without one, which is probably so, since its root is a fresh temporary folder.

Both workbooks now serve more than one test or check, so the copying of the shipped file and the call to `perform_number_check` move into the fixture as `copy_shipped_workbook` and `check_entry`. I considered a parameterised fixture over the two workbooks, but the expectations are opposites, and every test body would then branch on its parameter. Small helpers keep each body readable from top to bottom. The remark about the empty last argument moves with the call it explains.

I also considered running the same cases for all five games. That would mean building the notice from each game's rules, and I would have to verify first that the wording is the same for Powerball, which draws an extra number. These tests are about Set for Life, so I stay with that game and keep the literal `NOTICE`, which makes a change of wording or range fail visibly. The existing expectations on text, on the draw count and on the empty status of the shipped run all remain.

@@ -39,6 +39,18 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
     }
 
+    void copy_shipped_workbook() const {
+        fs::create_directories(workbook().parent_path());
+        fs::copy_file(fs::path(BV_SOURCE_DIR) / "data" / "SetForLife.xlsx", workbook());
+    }
+
+    // The empty last argument means no latest result is handed in, so the check rests on the
+    // workbook alone.
+    NumberCheck check_entry() const {
+        return perform_number_check(workspace_.workspace(), "Set for Life",
+                                    validate_number_entry("Set for Life", "1 2 3 4 5 6 7"), {});
+    }
+
     GenerationChoices choices() const {
         GenerationChoices choices;
         choices.game = "Set for Life";
@@ -51,26 +63,50 @@
 };
 
 TEST_F(SetForLifeHistory, AnEmptyWorkbookIsNamedInTheRunTheCheckAndTheSnapshot) {
-    write_header_only_workbook();
+    // A fatal failure in the helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_header_only_workbook());
     const GenerationRun run = perform_generation_run(workspace_.workspace(), choices());
     // The message is evaluated only when the assertion fails, which is when failure holds a value
     // to dereference.
     ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.stage, RunStage::Logged);
+    ASSERT_TRUE(run.inputs);
+    EXPECT_TRUE(run.inputs->draws.empty());
+    EXPECT_TRUE(run.inputs->overdue.empty());
+    EXPECT_EQ(run.inputs->history_status, NOTICE);
     EXPECT_EQ(run.report.status, NOTICE);
     EXPECT_NE(run.report.analytics_snapshot.find(NOTICE), std::string::npos) << run.report.analytics_snapshot;
 
-    // The empty last argument means no latest result is handed in, hence "history only" and a
-    // count of 0 in the status below.
-    const NumberCheck check = perform_number_check(
-        workspace_.workspace(), "Set for Life", validate_number_entry("Set for Life", "1 2 3 4 5 6 7"), {});
+    const NumberCheck check = check_entry();
+    ASSERT_FALSE(check.failure) << *check.failure;
     EXPECT_EQ(check.report.status,
               "Checked your numbers against 0 historical draws using history only. " + NOTICE);
     EXPECT_NE(check.report.analytics_snapshot.find(NOTICE), std::string::npos);
+    // Without a draw there is nothing to match and no division to win.
+    EXPECT_EQ(check.analysis.exact_match_count, 0);
+    EXPECT_EQ(check.analysis.best_match_count, 0);
+    EXPECT_FALSE(check.division);
+}
+
+// The notice belongs to the prepared run, so it is there before the run log is written.
+TEST_F(SetForLifeHistory, APreparedRunNamesTheEmptyWorkbookBeforeItIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(write_header_only_workbook());
+    GenerationRun run = prepare_generation_run(workspace_.workspace(), choices());
+    ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.stage, RunStage::Prepared);
+    EXPECT_EQ(run.report.status, NOTICE);
+    EXPECT_NE(run.report.analytics_snapshot.find(NOTICE), std::string::npos) << run.report.analytics_snapshot;
+    EXPECT_FALSE(fs::exists(workspace_.workspace().run_log()));
+
+    finish_generation_run(workspace_.workspace(), run);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.stage, RunStage::Logged);
+    EXPECT_EQ(run.report.status, NOTICE);
+    EXPECT_TRUE(fs::exists(workspace_.workspace().run_log()));
 }
 
 TEST_F(SetForLifeHistory, TheShippedWorkbookGivesARunOnRealDraws) {
-    fs::create_directories(workbook().parent_path());
-    fs::copy_file(fs::path(BV_SOURCE_DIR) / "data" / "SetForLife.xlsx", workbook());
+    copy_shipped_workbook();
     const GenerationRun run = perform_generation_run(workspace_.workspace(), choices());
     ASSERT_FALSE(run.failure) << *run.failure;
     ASSERT_TRUE(run.inputs);
@@ -81,5 +117,16 @@
     EXPECT_EQ(run.report.analytics_snapshot.find("No usable draws"), std::string::npos);
 }
 
+TEST_F(SetForLifeHistory, TheShippedWorkbookGivesACheckOnRealDraws) {
+    copy_shipped_workbook();
+    const NumberCheck check = check_entry();
+    ASSERT_FALSE(check.failure) << *check.failure;
+    EXPECT_EQ(check.report.status.find("No usable draws"), std::string::npos) << check.report.status;
+    EXPECT_EQ(check.report.status.find("against 0 historical draws"), std::string::npos) << check.report.status;
+    EXPECT_EQ(check.report.analytics_snapshot.find("No usable draws"), std::string::npos);
+    // Some shipped draw holds at least one of the numbers 1 to 7.
+    EXPECT_GT(check.analysis.best_match_count, 0);
+}
+
 }  // namespace
 }  // namespace bv
